The main window still wires and refreshes its menu items and bar buttons as two separate sets, although the class now keeps one list with a single action per command. The file therefore no longer fits its own class. The split also shows in use: a bar button gets its tick refreshed, but not whether its command is usable, nor the tool's name and visibility. Please make the window work from the single list of actions, so that choosing a command runs it once and a menu item and its button always agree. Ticks, captions and hidden unnamed tools must behave in the menus as today.

The window handles one idea in two shapes. Connect walks items_ and ties each QAction to its row, then walks buttons_ and ties each button's clicked signal to the same kind of row. ShowState has the same two loops. The class no longer has either of those lists: it declares actions_, one vector that pairs an ActionRow with a QAction. So this code has to move to actions_ before it can fit its class at all, and the question is how to do that well.

The two loops in ShowState are not equal, and that is the part a user meets. For an item the code looks at ticked, enabled and toolCaption. For a button it looks at ticked alone. A row that has an enabled test and sits on the bar as well therefore gets a menu item that greys out and a button that this code never greys out.

Take a row whose enabled test returns document.canUndo(), on a freshly opened card where that is false. Under the present lines the menu action receives setEnabled(false), while the button loop skips the row because it has no ticked test. A press on the button still emits clicked and calls row->run. Under the new lines the row has one action, that action receives setEnabled(false), and a button that shows this action is disabled with it. After the first change to the card the test returns true, and both become usable in the same call.

The table's own description settles the design: each row becomes one QAction, the menu item is that action, and the bar's button shows it, with caption, tick and state following the action. Once that holds, this file has no reason to know about buttons. It only has to bring the action into the right state and listen to triggered.

I could instead keep two loops and teach the button loop about enabled and toolCaption. That repeats every rule, and the next field added to ActionRow could be forgotten in one of the loops again. It would also need a list of buttons that the class does not have. Looking buttons up by object name and patching them would bring the second list back in disguise, so I drop that idea as well.

I put the per-row work into three small functions in the anonymous namespace. ConnectRow ties an action to its command, ShowRow applies the row's tests, and ShowToolCaption handles the name from the tool table. They are free functions because they need nothing private: ShowState is public, and the row, the commands and the settings are passed in. The class declaration stays as it is.

In ConnectRow I keep two separate connections on triggered, first the command and then ShowState. One lambda doing both would be shorter, but a command may end the window, and a lambda that goes on to call ShowState would then use a dead object. With two connections whose receiver is the window, Qt drops the second one if the window is gone. Qt also calls direct connections in the order they were made, so the marks are refreshed after the command has returned, as they are now.

That order matters for ticks. Triggering a checkable action toggles it before triggered is emitted. If the command then opens a dialog and the user cancels, nothing in the state has changed, yet the mark has flipped. The ShowState that follows puts it back from row.ticked. The existing comment explains this, and I move its content to ConnectRow, where it still applies, now to the action instead of to two kinds of control.

A row without a run function must stay harmless. The present item loop checks row->run before connecting, while the button loop does not check. ConnectRow keeps the check, because the list also holds the actions of submenus, which have nothing to run. Such an action still gets the ShowState connection, as it does today.

The tool captions keep their rule exactly. Suppose hideUnnamed is set and the tool's name is empty: today setVisible receives false and setText is skipped, so the old caption remains. With the new local hidden being true, the result is the same. If the name is "Paint", hidden is false, the action is shown and its text becomes "Paint". An empty name without hideUnnamed still shows the action with an empty text, because hidden is false there too.

I also keep the sequence inside a row: tick, then enabled, then visibility and caption. Qt links an action's visibility to whether it is effectively enabled, so reordering these calls is not something I want to mix into this work. ShowToolCaption takes settings_ rather than the settings reference inside Commands. Both are probably the same object, but passing settings_ keeps the source of the names as it is now.

The lambda in ConnectRow captures the row and the commands by reference. The rows come from MainWindowActions(), which returns a reference to a vector, so they should outlive the window. The commands are already held through the pointer commands_ for as long as the window uses them, so the reference adds no new lifetime demand. The receiver object of the connection remains the window.

With the button code gone, the includes for QAbstractButton and QToolButton have no purpose here. QMenu and QKeySequence are in the same position, since the window reaches menus and keys only through the actions. The new functions name ActionRow and Commands directly, so I include shell/ActionTable.h explicitly rather than lean on another header. One thing still has to be checked outside this code: that the function building the bar really passes a press on to the action, for instance through setDefaultAction, and does not also run the command itself.

A test should pin the gap first: with a fresh card, a bar button whose command has a failing enabled test is disabled, and it becomes enabled after a change to the document. A second test should press a bar button and count that its command runs exactly once. A third should cancel a ticked command's dialog and find the mark unchanged on the menu item and the button alike. The unnamed-tool case is worth a check too: clear an optional tool's name, call ShowState, and expect a hidden action that still has its former text.

@@ -1,19 +1,16 @@
 #include "shell/MainWindow.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QKeySequence>
 #include <QLabel>
-#include <QMenu>
 #include <QSessionManager>
-#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "canvas/CardCanvas.h"
 #include "core/TextCodec.h"
 #include "platform/Settings.h"
+#include "shell/ActionTable.h"
 #include "shell/CardFileCommands.h"
 #include "shell/CardRecovery.h"
 #include "shell/PasteCommands.h"
@@ -24,6 +21,34 @@
 
 namespace {
 const QString kCaptionPrefix = "ＺＥＰＯエディタ - ";
+
+// Choosing the action, in its menu, on the bar or by its keys, runs the row's command.
+// A checkable action toggles before its command runs; whatever the command did (a cancelled
+// dialog changes nothing, 最大化 frees the size that 標準 ticks), the marks show the state
+// afterwards. Two connections: a command that ends the window takes the second with it.
+void ConnectRow(const ActionRow& row, QAction& action, Commands& commands, MainWindow& window) {
+    // A submenu's action has no command of its own.
+    if (row.run) QObject::connect(&action, &QAction::triggered, &window, [&row, &commands] { row.run(commands); });
+    QObject::connect(&action, &QAction::triggered, &window, &MainWindow::ShowState);
+}
+
+// The caption the tool table gives the action of a tool's row.
+void ShowToolCaption(const ActionRow& row, const ShellSettings& settings, QAction& action) {
+    const ToolEntry& tool = settings.tools[static_cast<int>(*row.toolCaption)];
+    const QString name = QString::fromStdString(SjisToUtf8(tool.name));
+    // An optional item without a name is hidden and keeps the caption it had.
+    const bool hidden = row.hideUnnamed && name.isEmpty();
+    action.setVisible(!hidden);
+    if (!hidden) action.setText(name);
+}
+
+// Brings the row's action to the present state. The menu item is the action and the bar's
+// button shows it, so what is set here holds for both.
+void ShowRow(const ActionRow& row, const Commands& state, const ShellSettings& settings, QAction& action) {
+    if (row.ticked) action.setChecked(row.ticked(state));
+    if (row.enabled) action.setEnabled(row.enabled(state));
+    if (row.toolCaption) ShowToolCaption(row, settings, action);
+}
 }  // namespace
 
 MainWindow::MainWindow(CardDocument& document, ShellSettings& settings, TextMeasurer& measurer, QWidget* parent)
@@ -59,17 +84,8 @@
 void MainWindow::Connect(Commands& commands, CardRecovery& recovery) {
     commands_ = &commands;
     recovery_ = &recovery;
-    // A click toggles a ticked control before its command runs; whatever the command did (a
-    // cancelled dialog changes nothing, 最大化 frees the size that 標準 ticks), the marks
-    // show the state afterwards.
-    for (auto [row, action] : items_) {
-        if (row->run) connect(action, &QAction::triggered, this, [this, row = row] { row->run(*commands_); });
-        connect(action, &QAction::triggered, this, &MainWindow::ShowState);
-    }
-    for (auto [row, button] : buttons_) {
-        connect(button, &QAbstractButton::clicked, this, [this, row = row] { row->run(*commands_); });
-        connect(button, &QAbstractButton::clicked, this, &MainWindow::ShowState);
-    }
+    // The bar's buttons need no connection here: a press on one triggers the action it shows.
+    for (auto [row, action] : actions_) ConnectRow(*row, *action, commands, *this);
     connect(canvas_, &CardCanvas::slotRequested, &commands.paste, &PasteCommands::EditSlot);
     connect(&document_, &CardDocument::changed, this, &MainWindow::ShowState);
     connect(&commands.view, &ViewCommands::modeChanged, this, &MainWindow::ShowState);
@@ -108,20 +124,7 @@
 
 void MainWindow::ShowState() {
     if (!commands_) return;
-    const Commands& state = *commands_;
-    for (auto [row, action] : items_) {
-        if (row->ticked) action->setChecked(row->ticked(state));
-        if (row->enabled) action->setEnabled(row->enabled(state));
-        if (row->toolCaption) {
-            const QString name =
-                QString::fromStdString(SjisToUtf8(settings_.tools[static_cast<int>(*row->toolCaption)].name));
-            // An optional item without a name is hidden and keeps the caption it had.
-            action->setVisible(!row->hideUnnamed || !name.isEmpty());
-            if (!name.isEmpty() || !row->hideUnnamed) action->setText(name);
-        }
-    }
-    for (auto [row, button] : buttons_)
-        if (row->ticked) button->setChecked(row->ticked(state));
+    for (auto [row, action] : actions_) ShowRow(*row, *commands_, settings_, *action);
 }
 
 void MainWindow::ShowCardName() {
